When turning on start at log-on fails part way, the user sees an error, yet the new command may already be in the Run key, so the program can start at the next log-on. A command that was there before is lost. A failed enable() should leave the earlier Run value as it was, or leave none if there was none. If the current value cannot be read, enabling should fail without changing it. If putting the value back fails too, the error message should report both failures. A successful enable() should still write the same two values.

enable() has two values to write, and it treats them as independent steps. It opens the Run key, stores the command there, and only then opens the StartupApproved key and stores the 12-byte mark whose first byte is 2. Each step returns its own error, but no step undoes the one before it. A failure while opening the second key or writing the mark therefore reaches the caller after the Run value has already been replaced.

That matters because the Run value is the part that starts the program. The Autostart interface says that enable() writes the entry turned on, and a caller that receives an error will reasonably assume that nothing was turned on. If no mark exists from before, is_enabled() probably answers true straight after the failed call, since the Run value exists and nothing overrules it. The settings window and the system then disagree about what just happened.

Take a first enable with the command "D:\b.exe", quotes included, which is 10 characters, and suppose the system refuses to open StartupApproved with ERROR_ACCESS_DENIED. Under the present lines, 22 bytes of REG_SZ go into Run, the second open_key fails, and the error is returned with those 22 bytes still in place. Under the new lines, both keys are opened before any value is written, so the same refusal returns the same error and Run gets no value under this name.

The second example already has an entry: Run holds "C:\a.exe", also 22 bytes, and the write of the mark itself fails after both keys are open. Today the value ends up as "D:\b.exe" and the old command cannot be recovered. In the new version, read_value has kept the type and the 22 bytes of the old command, and restore_run writes them back before the error is returned. The caller still gets the error about the mark, but the entry is the one the user had.

The cheapest idea is to swap the order and write the mark first. That is not enough. If the mark succeeds and the Run write then fails, an entry that the user had turned off is turned on again, with its old command, by a call that reported failure. Either order leaves one bad half-way state, so something has to be restored. I keep the present order, because the Run value is the one I can read completely and put back, and because a failed write of the mark should leave the previous mark standing.

Opening both keys up front is still worthwhile. An access problem most likely shows up when the key is opened, and at that point there is nothing to undo. It shrinks the part that needs a rollback to one case: both keys are open, the command is written, and RegSetValueExW refuses the mark. If the Run write itself fails, the mark has not been touched, so returning that error directly is right.

The snapshot has to be faithful, not merely a string. Someone may have edited the entry by hand as REG_EXPAND_SZ, or left data without a terminator, and converting it to a std::wstring would quietly alter it. SavedValue therefore holds the type and the raw bytes. An absent value must also stay distinct from an empty one, because the first is restored by deletion and the second by writing zero bytes. Hence the std::optional inside the Result.

Reading needs some care with sizes. The first pass of read_value has an empty buffer and learns the size, and the second fills it. If another process makes the value longer in between, RegQueryValueExW answers ERROR_MORE_DATA with the new size and the loop goes round again. If the value shrinks, the final resize trims the buffer. If it disappears, ERROR_FILE_NOT_FOUND yields the empty optional, which is again the truth at that moment.

Two consequences are visible to a caller. The Run key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, so an account that may write the value but not read it gets an error where it succeeds today. I accept that, because without the old value the promise cannot be kept, and a user's own Run key is normally readable by that user. The other consequence is the message when the rollback fails as well: it carries the error about the mark first, then the reason the previous state did not come back, since at that point the entry really is in doubt.

The two RegSetValueExW calls build the same error text, and the rollback would need a third copy of it. I fold them into write_value, which keeps the wording écriture de l'entrée de démarrage unchanged. When there was no earlier value, restore_run relies on delete_value with kRunKey. That helper should accept a value that has already gone, which I still have to check, because someone could delete the entry during the call.

This does not make the registry transactional. Two threads calling enable() at the same moment can still interleave, and one rollback could overwrite what the other has just written. The calls are short and follow a user's action, so a lock seems out of proportion here. A process killed between the two writes also leaves the command without a fresh mark, as it does today.

A test should first pin down the ordinary path: after enable() succeeds, Run holds the quoted command and the mark starts with 2, including over an older command and over a mark that starts with 3. For the failure, a test can deny write access to the StartupApproved key, call enable(), and check that the Run value is absent, or still has its earlier type and bytes. Denying access stops the call when the key is opened, so it does not reach restore_run. A refused mark on an open key is hard to provoke, and that branch will probably depend on careful review.

@@ -1,15 +1,17 @@
 /*
  * Turns start at log-on on and off through two values of the same name in the current user's
  * registry: the command in the Run key and a binary mark in the StartupApproved key. Enabling
- * writes both and disabling deletes both. The query looks for the Run value first and then lets
- * the mark overrule it. All three go through open_key, which keeps a missing key apart from an
- * error.
+ * writes both, and puts the Run value back if the mark cannot be written. Disabling deletes
+ * both. The query looks for the Run value first and then lets the mark overrule it. All three go
+ * through open_key, which keeps a missing key apart from an error.
  */
 #include "platform/windows/win32_autostart.hpp"
 
 #include <windows.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "platform/windows/handles.hpp"
 #include "platform/windows/wide.hpp"
@@ -46,34 +48,76 @@
     return {};
 }
 
+// What a registry value held, kept byte for byte so that it can be written back.
+struct SavedValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// An empty optional means that the value does not exist.
+Result<std::optional<SavedValue>> read_value(HKEY key, const std::wstring& name) {
+    SavedValue saved;
+    DWORD size = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    // The first pass learns the size. The loop goes on if the value has grown in the meantime.
+    do {
+        saved.data.resize(size);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.data.data(),
+                                  &size);
+    } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > saved.data.size()));
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) {
+        return fail(
+            win::system_error("lecture de l'entrée de démarrage", static_cast<DWORD>(status)));
+    }
+    saved.data.resize(size);
+    return saved;
+}
+
+Result<void> write_value(HKEY key, const std::wstring& name, DWORD type, const BYTE* data,
+                         DWORD size) {
+    const LSTATUS status = RegSetValueExW(key, name.c_str(), 0, type, data, size);
+    if (status != ERROR_SUCCESS) {
+        return fail(
+            win::system_error("écriture de l'entrée de démarrage", static_cast<DWORD>(status)));
+    }
+    return {};
+}
+
 class Win32Autostart final : public Autostart {
 public:
     Win32Autostart(std::wstring name, std::wstring command)
         : name_(std::move(name)), command_(std::move(command)) {}
 
     Result<void> enable() override {
-        auto run = open_key(kRunKey, KEY_SET_VALUE, true);
+        // Both keys are opened and the present command is read before anything is written, so a
+        // failure in one of these steps leaves both values as they are.
+        auto run = open_key(kRunKey, KEY_QUERY_VALUE | KEY_SET_VALUE, true);
         if (!run) return tl::unexpected(run.error());
+        auto approved = open_key(kStartupApprovedKey, KEY_SET_VALUE, true);
+        if (!approved) return tl::unexpected(approved.error());
+        auto previous = read_value(run->get(), name_);
+        if (!previous) return tl::unexpected(previous.error());
         // REG_SZ data is counted in bytes with its terminator: a command of 10 characters gives
         // 22.
         const auto bytes = static_cast<DWORD>((command_.size() + 1) * sizeof(wchar_t));
-        if (LSTATUS status = RegSetValueExW(run->get(), name_.c_str(), 0, REG_SZ,
-                                            reinterpret_cast<const BYTE*>(command_.c_str()), bytes);
-            status != ERROR_SUCCESS) {
-            return fail(
-                win::system_error("écriture de l'entrée de démarrage", static_cast<DWORD>(status)));
+        if (auto written = write_value(run->get(), name_, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(command_.c_str()), bytes);
+            !written) {
+            return written;
         }
         // Turned on in the system's start-up list: 2 followed by zeros.
-        auto approved = open_key(kStartupApprovedKey, KEY_SET_VALUE, true);
-        if (!approved) return tl::unexpected(approved.error());
         // This replaces a mark that was turned off, so enable() wins over an earlier refusal in
         // the system's list.
         const std::array<BYTE, 12> on{2};
-        if (LSTATUS status = RegSetValueExW(approved->get(), name_.c_str(), 0, REG_BINARY,
-                                            on.data(), static_cast<DWORD>(on.size()));
-            status != ERROR_SUCCESS) {
-            return fail(
-                win::system_error("écriture de l'entrée de démarrage", static_cast<DWORD>(status)));
+        auto marked = write_value(approved->get(), name_, REG_BINARY, on.data(),
+                                  static_cast<DWORD>(on.size()));
+        if (!marked) {
+            if (auto restored = restore_run(run->get(), *previous); !restored) {
+                return fail(marked.error().message + " ; retour à l'état précédent: " +
+                            restored.error().message);
+            }
+            return marked;
         }
         return {};
     }
@@ -107,6 +151,14 @@
     }
 
 private:
+    // Gives the Run value what it held before enable() replaced it, or deletes it when there was
+    // none.
+    Result<void> restore_run(HKEY run, const std::optional<SavedValue>& previous) {
+        if (!previous) return delete_value(kRunKey, name_);
+        return write_value(run, name_, previous->type, previous->data.data(),
+                           static_cast<DWORD>(previous->data.size()));
+    }
+
     std::wstring name_;
     std::wstring command_;
 };
